When the GPU secondary evaluator refuses a call's inputs, the message often covers many conditions at once. "invalid compact low-surface inputs", for example, can mean a wrong table length, a bad sub-sample count or a flag that does not belong, and no message gives a value. Finding the cause means stepping through the checks by hand.

Wanted: refusals over array sizes, map sizes, value ranges, job triangles, name groups and missing 64-bit support should say which input is wrong, what it holds and what was expected. If several checks of one group fail, list them together. Today's wording must still open each message, and exactly the same calls must be accepted.

The checks that run before a secondary call end in messages that are much coarser than the conditions behind them. The compact check is the clearest case. It joins flags, the noise length, three ranges and the length of the corner table into one boolean, and the caller turns false into "meshmaps Vulkan: invalid compact low-surface inputs". By then the information about which term failed is gone.

The same pattern repeats for the field inputs. One throw covers the kernel kind, the two sides of the normal map, the length of `normal_field`, the length of `normal_pixels` and the scale. Another covers the encoded curvature image in the same way. The normal-map curvature check merges missing low surfaces with a wrong map size. The job loop says that some triangle is out of range, but not which job or which triangle.

These inputs are filled in by other code, so a refusal nearly always means that two places disagree about a size or a mode. The expected and actual values are exactly what the reader needs, and both are at hand when the check fails. What I want is to keep them rather than drop them.

The simplest alternative is to split each condition into its own `if` with its own throw. That names one fault, but only the first. Inputs that come from one wrong assumption tend to be wrong in several related ways, and seeing them together points to the cause faster. It would also repeat the same string building at every check. So I prefer a small collector, `InputFaults`, which takes the group's present text, gathers the failing checks of that group and throws once at the end.

The collector needs three kinds of check, because that is what the conditions consist of: an exact element count, a closed range, and a map of four floats per texel with both sides at least 1. The last one occurs three times today, twice for `normal_pixels` and once for `cv_image`, each time written out by hand. One `check_map` replaces all three and keeps the `4ull` factor, so the product is still computed in 64 bits. Flags go through `add_if` with a fixed phrase.

The set of accepted calls must not move. Each term of the old compact conjunction becomes one check with its sense reversed. The noise length is still compared only when curvature is traced on the mesh, and `normal_field` is still refused without that curvature. The ranges stay 1 to 16 for `lah_k` and 1 to 65535 for the two sides, and the corner table still needs 20 words per triangle. The scale test keeps its negated form, so a NaN scale is refused as before.

The order of the groups also stays. Job triangles are checked before the compact inputs, and the curvature image before the normal field, so a call that fails in two groups still gets the same opening text as today. Only faults inside one group are combined. I do not merge groups, since that would change which refusal a caller sees first.

Take a compact call whose scene has 12 triangles, with `lah_k` 0 and 228 words in `low_frames`, and everything else right. Today it gives "meshmaps Vulkan: invalid compact low-surface inputs" and nothing more. With the collector it gives that text followed by ": lah_k is 0, expected 1 to 16; low_frames has 228 elements, expected 240". The 240 is 20 times 12, so the reader sees at once that the table is short by 12 words.

For jobs, take a compact job 7 at texel (300, 2) with the triangle word 0x05000010 against the same scene. The mask leaves triangle 16, which is not below 12, so today the call ends with "meshmaps Vulkan: job triangle out of range". The new message adds "job 7 at texel (300, 2), sub-sample 5, has triangle 16, the scene has 12 triangles". The sub-sample comes from the upper 8 bits and is reported only for compact jobs, because in other jobs those bits belong to the triangle index. When more than one job is out of range the total follows, which separates a single bad record from a list built for another mesh.

Cost matters most in that job scan, since it runs over the whole list on every call. A passing call still does one masked comparison per job, now through `std::find_if`. The count of further bad jobs starts only after the first one is found, on a path that throws anyway. The collector builds no text while checks pass: its string stays empty, and the phrases for flags are passed as `const char*`.

The scale needs some care in printing. `std::to_string` gives six decimals, so a scale one step above 1 would read "normal_scale is 1.000000, expected 1", which is worse than no value. Nine significant digits tell any two floats apart, and that value prints as 1.00000012. I therefore format this one with `std::snprintf` and `%.9g`, into a buffer that is large enough for the longest float in that form.

Name groups have two faults, a wrong count and a negative entry. Today the entries are inspected only when the count matches; in the new check both are looked at, and the first negative entry is given with its index. For the compact kernels' device requirement, the text asks for float64 and int64 together, so I add which of the two is not enabled. The field kernels' message names only float64, and the refusal of low surfaces with parallel samples has a single cause, so neither gains anything from this.

Callers notice only longer message texts. The thrown type is still `Error` built from a message, so its kind stays the general one, and the program tells failures apart by kind rather than by parsing messages. Code that searches for the present wording still finds it, at the start. Something that compares a whole message for equality would notice the difference, and I still have to check that no test does so for these texts.

Tests should pin both halves of this. For the texts, one call per group with a single fault, one compact call with two faults to fix the separator and the order, and a job list with one and with several bad triangles. For acceptance, the limits on both sides: `lah_k` 1 and 16 pass while 0 and 17 fail, and a map side of 0 fails even when the pixel array is empty too. A case with a bad job triangle and bad compact inputs together should still open with the triangle text.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/error.h"
@@ -22,41 +24,148 @@
 constexpr uint64_t kValueBytes = 16;
 constexpr uint64_t kLowSurfaceBytes = sizeof(LowSurface);
 
+// What is wrong with one group of inputs, gathered so that one refusal names every check of the
+// group that fails. The group's text opens the message and the faults follow it in the order of the
+// checks. No text is built while the checks pass.
+class InputFaults {
+public:
+    explicit InputFaults(const char* group) : group_(group) {}
+
+    void add(const std::string& fault) {
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += fault;
+    }
+
+    void add_if(bool wrong, const char* fault) {
+        if (wrong) add(fault);
+    }
+
+    // An array that must hold exactly `expected` elements.
+    void check_count(const char* name, uint64_t count, uint64_t expected) {
+        if (count != expected) add(count_text(name, count, expected));
+    }
+
+    // A value that must lie in [low, high].
+    void check_range(const char* name, uint32_t value, uint32_t low, uint32_t high) {
+        if (value >= low && value <= high) return;
+        add(std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+            std::to_string(high));
+    }
+
+    // A map of four floats per texel with both sides at least 1. The leading 4ull keeps the product
+    // in 64 bits for large maps.
+    void check_map(const char* name, uint64_t floats, uint32_t width, uint32_t height) {
+        const uint64_t expected = 4ull * width * height;
+        const bool has_size = width >= 1 && height >= 1;
+        if (has_size && floats == expected) return;
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (has_size) add(count_text(name, floats, expected) + " for a map of " + size);
+        else add(std::string(name) + " has a map size of " + size);
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw Error(group_ + text_);
+    }
+
+private:
+    static std::string count_text(const char* name, uint64_t count, uint64_t expected) {
+        return std::string(name) + " has " + std::to_string(count) + " elements, expected " +
+               std::to_string(expected);
+    }
+
+    const char* group_;
+    std::string text_;
+};
+
 // Consulted only for compact inputs. They replace the per-job low surfaces with a table of 20
 // words per triangle, so low_surfaces must be empty. A normal field is accepted only together with
 // curvature traced on the mesh, which in turn needs noise of exactly kCompactNoiseFloats. Width
 // and height are held to 16 bits and k to 1 through 16.
-bool compact_inputs_ok(const Call& c) {
+void check_compact_inputs(const Call& c) {
     const MeshMapsSecondaryInputs& in = c.in;
     const uint64_t triangles = c.scene.view().triangle_count;
     const bool mesh_curvature = in.curvature && !in.curvature_from_normal_map;
-    return in.low_surfaces.empty() && !(in.curvature && in.curvature_from_normal_map) && !in.bent &&
-           !c.options.parallel_samples && (in.normal_field.empty() || mesh_curvature) &&
-           (!mesh_curvature || in.noise.size() == kCompactNoiseFloats) && in.lah_k >= 1 && in.lah_k <= 16 &&
-           in.lah_width >= 1 && in.lah_width <= 65535 && in.lah_height >= 1 && in.lah_height <= 65535 &&
-           in.low_frames.size() == 20 * triangles;
+    InputFaults faults("meshmaps Vulkan: invalid compact low-surface inputs");
+    // Modes that have no compact form.
+    faults.add_if(!in.low_surfaces.empty(), "low_surfaces must be empty");
+    faults.add_if(in.curvature && in.curvature_from_normal_map, "curvature must not come from the normal map");
+    faults.add_if(in.bent, "bent must be off");
+    faults.add_if(c.options.parallel_samples, "parallel_samples must be off");
+    // The normal field and the long noise table go with curvature traced on the mesh.
+    faults.add_if(!in.normal_field.empty() && !mesh_curvature, "normal_field needs curvature traced on the mesh");
+    if (mesh_curvature) faults.check_count("noise", in.noise.size(), kCompactNoiseFloats);
+    // The raster the jobs are rebuilt from, and the corner table.
+    faults.check_range("lah_k", in.lah_k, 1, 16);
+    faults.check_range("lah_width", in.lah_width, 1, 65535);
+    faults.check_range("lah_height", in.lah_height, 1, 65535);
+    faults.check_count("low_frames", in.low_frames.size(), 20 * triangles);
+    faults.throw_if_any();
 }
 
 // The normal field, the encoded curvature image and the normal map beside them.
 void check_field_inputs(const Call& c, bool field_kind) {
     const MeshMapsSecondaryInputs& in = c.in;
-    // Four floats per pixel; the leading 4ull keeps the product in 64 bits for large maps.
-    const uint64_t map_floats = 4ull * in.normal_width * in.normal_height;
+    constexpr const char* kNotRead = "the call's kernel does not read the normal field";
     if (!in.cv_image.empty()) {
-        if (!field_kind || in.normal_field.empty() || in.cv_image_width < 1 || in.cv_image_height < 1 ||
-            in.cv_image.size() != 4ull * in.cv_image_width * in.cv_image_height)
-            throw Error("meshmaps Vulkan: invalid encoded curvature field");
+        InputFaults faults("meshmaps Vulkan: invalid encoded curvature field");
+        faults.add_if(!field_kind, kNotRead);
+        faults.add_if(in.normal_field.empty(), "normal_field is empty");
+        faults.check_map("cv_image", in.cv_image.size(), in.cv_image_width, in.cv_image_height);
+        faults.throw_if_any();
     }
     // An encoded curvature image also requires the normal field and its map, so either one
     // triggers the whole check. The field holds 27 doubles per triangle, and the scale must equal
     // one of the three listed values exactly.
     if (!in.normal_field.empty() || !in.cv_image.empty()) {
+        InputFaults faults("meshmaps Vulkan: invalid coherent normal-field inputs");
+        faults.add_if(!field_kind, kNotRead);
+        faults.check_count("normal_field", in.normal_field.size(), 27ull * c.scene.view().triangle_count);
+        faults.check_map("normal_pixels", in.normal_pixels.size(), in.normal_width, in.normal_height);
         const float scale = in.normal_scale;
-        if (!field_kind || in.normal_width < 1 || in.normal_height < 1 ||
-            in.normal_field.size() != 27ull * c.scene.view().triangle_count || in.normal_pixels.size() != map_floats ||
-            !(scale == 1.0f || scale == 255.0f || scale == 65535.0f))
-            throw Error("meshmaps Vulkan: invalid coherent normal-field inputs");
-    }
+        if (!(scale == 1.0f || scale == 255.0f || scale == 65535.0f)) {
+            // Nine digits tell any two floats apart, so a scale just beside 1 does not print as 1.
+            char text[64];
+            std::snprintf(text, sizeof text, "normal_scale is %.9g, expected 1, 255 or 65535",
+                          static_cast<double>(scale));
+            faults.add(text);
+        }
+        faults.throw_if_any();
+    }
+}
+
+// Each job must name a triangle of the scene. The refusal describes the first job that does not
+// and, when there are more, gives their total.
+void check_job_triangles(const Call& c, uint32_t triangles) {
+    // Compact jobs keep the triangle index in the low 24 bits and the sub-sample in the upper 8. A
+    // compact value of 0x05000010 is checked as triangle 16; without the mask it would be rejected
+    // as out of range.
+    const uint32_t mask = c.in.compact ? 0xFFFFFFu : 0xFFFFFFFFu;
+    const auto outside = [mask, triangles](const MeshMapsJob& job) { return (job.triangle & mask) >= triangles; };
+    const auto first = std::find_if(c.jobs.begin(), c.jobs.end(), outside);
+    if (first == c.jobs.end()) return;
+    const auto total = std::count_if(first, c.jobs.end(), outside);
+    // The texel stands at the same place in both forms of a job.
+    std::string job = "job " + std::to_string(first - c.jobs.begin()) + " at texel (" +
+                      std::to_string(texel_x(first->texel)) + ", " + std::to_string(texel_y(first->texel)) + ")";
+    if (c.in.compact) job += ", sub-sample " + std::to_string(first->triangle >> 24) + ",";
+    job += " has triangle " + std::to_string(first->triangle & mask) + ", the scene has " +
+           std::to_string(triangles) + " triangles";
+    InputFaults faults("meshmaps Vulkan: job triangle out of range");
+    faults.add(job);
+    if (total > 1) faults.add(std::to_string(total) + " jobs are out of range in all");
+    faults.throw_if_any();
+}
+
+// One group per triangle, none negative; of the negative entries the first is named.
+void check_name_groups(const MeshMapsSecondaryInputs& in, uint32_t triangles) {
+    const std::vector<int32_t>& groups = in.triangle_groups;
+    InputFaults faults("meshmaps Vulkan: expected one nonnegative name group per triangle");
+    faults.check_count("triangle_groups", groups.size(), triangles);
+    const auto negative = std::find_if(groups.begin(), groups.end(), [](int32_t g) { return g < 0; });
+    if (negative != groups.end())
+        faults.add("triangle_groups[" + std::to_string(negative - groups.begin()) + "] is " +
+                   std::to_string(*negative));
+    faults.throw_if_any();
 }
 
 // Every buffer the call binds, before anything is uploaded: past maxStorageBufferRange a
@@ -107,22 +216,28 @@
 
 // Validates the call and, on the way, stores c.name_groups and c.module, which prepare_inputs and
 // the batch loop read later. It therefore has to run before them. The order inside matters as
-// well: the field, range and device checks depend on the module already being chosen.
+// well: the field, range and device checks depend on the module already being chosen. The first
+// group of inputs with a fault ends the call; faults of later groups are not looked for.
 void check_call_inputs(Call& c) {
     const MeshMapsSecondaryInputs& in = c.in;
     const uint64_t n = c.jobs.size();
     // Low surfaces are given either for no job or for each one, because they are matched to jobs
     // by index.
-    if (!in.low_surfaces.empty() && in.low_surfaces.size() != n)
-        throw Error("meshmaps Vulkan: low-surface count mismatch");
+    if (!in.low_surfaces.empty()) {
+        InputFaults faults("meshmaps Vulkan: low-surface count mismatch");
+        faults.check_count("low_surfaces", in.low_surfaces.size(), n);
+        faults.throw_if_any();
+    }
     if (!in.low_surfaces.empty() && c.options.parallel_samples)
         throw Error("meshmaps Vulkan: low-surface baking needs serial samples");
     // Outside compact mode, curvature from the normal map needs both the low surfaces and a
     // complete map of four floats per pixel.
-    if (in.curvature_from_normal_map && !in.compact &&
-        (in.low_surfaces.empty() || in.normal_width < 1 || in.normal_height < 1 ||
-         in.normal_pixels.size() != 4ull * in.normal_width * in.normal_height))
-        throw Error("meshmaps Vulkan: invalid normal-map curvature inputs");
+    if (in.curvature_from_normal_map && !in.compact) {
+        InputFaults faults("meshmaps Vulkan: invalid normal-map curvature inputs");
+        faults.add_if(in.low_surfaces.empty(), "low_surfaces is empty");
+        faults.check_map("normal_pixels", in.normal_pixels.size(), in.normal_width, in.normal_height);
+        faults.throw_if_any();
+    }
     // A null entry point shows that the acceleration-structure extension was not loaded on this
     // device.
     if (!c.context.fns.vkCreateAccelerationStructureKHR) throw Error("meshmaps Vulkan: ray queries required");
@@ -130,30 +245,21 @@
     // context.
     if (c.scene.context() != &c.context) throw Error("meshmaps Vulkan: scene belongs to another context");
     const uint32_t triangles = c.scene.view().triangle_count;
-    // Compact jobs keep the triangle index in the low 24 bits and use the upper 8 for other data.
-    // A compact value of 0x05000010 is checked as triangle 16; without the mask it would be
-    // rejected as out of range.
-    const uint32_t mask = in.compact ? 0xFFFFFFu : 0xFFFFFFFFu;
-    for (const MeshMapsJob& job : c.jobs)
-        if ((job.triangle & mask) >= triangles) throw Error("meshmaps Vulkan: job triangle out of range");
-    if (in.compact && !compact_inputs_ok(c)) throw Error("meshmaps Vulkan: invalid compact low-surface inputs");
+    check_job_triangles(c, triangles);
+    if (in.compact) check_compact_inputs(c);
     const MeshMapsCallKind kind = meshmaps::call_kind(in);
     c.name_groups = kind.name_groups;
-    if (c.name_groups) {
-        // The size is compared first; a negative entry anywhere also rejects the list.
-        const bool one_each = in.triangle_groups.size() == triangles &&
-                              std::none_of(in.triangle_groups.begin(), in.triangle_groups.end(),
-                                           [](int32_t g) { return g < 0; });
-        if (!one_each) throw Error("meshmaps Vulkan: expected one nonnegative name group per triangle");
-    }
+    if (c.name_groups) check_name_groups(in, triangles);
     c.module = choose_module(kind, c.options);
     check_field_inputs(c, module_field(c.module));
     check_input_ranges(c);
     // Compact modules need both 64-bit types in the shader, field modules only float64. A compact
     // module is handled by the first branch even if it also reads the field.
     if (module_compact(c.module)) {
-        if (!c.context.float64_enabled || !c.context.int64_enabled)
-            throw Error("meshmaps Vulkan: compact low-surface jobs need a float64 and int64 context");
+        InputFaults faults("meshmaps Vulkan: compact low-surface jobs need a float64 and int64 context");
+        faults.add_if(!c.context.float64_enabled, "float64 is not enabled");
+        faults.add_if(!c.context.int64_enabled, "int64 is not enabled");
+        faults.throw_if_any();
     } else if (module_field(c.module) && !c.context.float64_enabled) {
         throw Error("low-surface mesh Curvature requires a float64-enabled Vulkan context");
     }
